The drag fade test in FormAnimations checks only the last alpha value that the form hears, so a nonsensical value sent earlier in the fade goes unnoticed. The test should also check that the earlier alpha lies between the fade's target of 170 and full opacity, 255.

The drag fade test walks through `f.commands` and overwrites `lastAlpha` at each `SKC_FORM_ALPHA_CHANGED`, so only the final value reaches the expectation of 255. Any earlier alpha is discarded. The recorder already stores each command's `LPARAM`, so the data for a stricter check is there and is just not used. This matters because a form that follows these commands acts on the intermediate values as well as on the last one.

I want `TAnimForm` to return the heard alphas in order, as `Alphas()`, next to the existing filter that returns only command numbers. Extending `CommandsOnly()` to carry values would force its callers to state a value for commands where the value is of no interest. Keeping a second variable in the local loop would work too, but a small accessor on the recording form reads better and leaves the test with plain expectations.

Suppose the form hears 246 and then 255. The present loop ends with `lastAlpha` at 255 and passes, and the new checks pass too, because 246 lies between 170 and 255. If the form hears 0 and then 255, the present loop still ends at 255 and passes, while the new lower bound fails on 0. If no alpha is heard, `lastAlpha` stays at -1 and fails today. With the new lines the size assertion fails instead, and it stops the test before `front()` or `back()` reads an empty vector.

I expect exactly two alphas, one before the finish and one from it, which should agree with the command sequence the test probably already pins down. For the first alpha I use a range and not an exact number, because a fractional blend value has to be turned into an integer and the rounding is the timer's affair. The last alpha keeps its exact expectation of 255. Only test code is involved, so the library's behaviour is unaffected.

@@ -46,6 +46,15 @@
         };
     }
     ~TAnimForm() { provider->OldWndProc = old; }
+    // The values of the alpha changes the form heard, in order.
+    std::vector<LPARAM> Alphas() const
+    {
+        std::vector<LPARAM> out;
+        for (const auto& c : commands)
+            if (c.first == SKC_FORM_ALPHA_CHANGED)
+                out.push_back(c.second);
+        return out;
+    }
     // Keeps only the three commands that mark a drag's start, alpha changes and end, in the order
     // heard, so that other library commands do not upset an exact comparison.
     std::vector<int> CommandsOnly() const
@@ -177,14 +186,13 @@
         // This looks at the unfiltered list, so it also rules out a command of another kind after
         // the update.
         EXPECT_EQ(f.commands.back().first, SKC_FORM_SKIN_UPDATED);
-        // The last alpha the form hears is the full one.
-        LPARAM lastAlpha = -1;
-        // Later entries overwrite earlier ones; the starting -1 would show that no alpha was heard
-        // at all.
-        for (const auto& c : f.commands)
-            if (c.first == SKC_FORM_ALPHA_CHANGED)
-                lastAlpha = c.second;
-        EXPECT_EQ(lastAlpha, 255);
+        // One alpha is heard before the finish and one from it. The first is only held to the
+        // fade's range, as its exact value depends on rounding; the last is the full one.
+        const std::vector<LPARAM> alphas = f.Alphas();
+        ASSERT_EQ(alphas.size(), 2u);
+        EXPECT_GE(alphas.front(), 170) << "not below the fade's target";
+        EXPECT_LE(alphas.front(), 255);
+        EXPECT_EQ(alphas.back(), 255);
     }
     // A short time fades in one step; a form with its own alpha keeps it.
     blend.Time = 10;
